The level check's tests cover the meeting side with a capture that never delivers a sample, so the one measurement they see there is "no-data". If the check ignored what a meeting capture delivers, they would still pass. The tests should also run a "system" check against a meeting that is sounding and one that delivers only zeros, and expect "audible" and "silent 0.000000". They should confirm that the lifecycle lock is held while the sounding meeting is opened, and that after both checks the lock is free and no meeting capture is left alive.

The only meeting capture these tests can hand to the check is `QuietMeeting`. Its `take_consumer` makes a 16-slot ring, keeps the consumer half and lets the producer go, so no sample can ever arrive. The check against it therefore expects "no-data 0.000000", and that is the one measured result the meeting side has here.

That leaves a gap. A check that opened the meeting, took the consumer and then never read from it would give the same "no-data 0.000000" and satisfy the expectation. The interesting outcomes for a user in the set-up guide are whether the meeting is heard or is silent, and neither can be produced while the capture has no producer. The missing piece is in the test's capture, not in the program.

I want one capture class with an optional level instead of a second class beside `QuietMeeting`. Both would need the same `sample_rate` and the same handing over of a consumer, and the only difference is whether somebody keeps the producer. With the level left out the class behaves as before: the constructor makes the ring, the producer dies when the constructor ends, and the measurement still runs out with "no-data". Since the class is no longer always quiet, it becomes `FakeMeeting`, and the existing opener simply builds it without an argument.

The simpler way to deliver sound would be to fill the ring once before handing it over. I avoid that because it depends on when the check starts to read: if it drops what is already queued before it measures, a pre-filled ring would look empty. I have not confirmed which it does, and the test should not depend on it. A real capture keeps delivering while it is open, so a small feeder thread that does the same is the more faithful model.

The feeder pushes 160 samples and then sleeps 10 ms, over and over. At the reported rate of 16000 samples per second, 160 samples are exactly 10 ms of sound. The sleep is the audio platform's `sleep_for`, which follows the virtual clock, so the feed should keep pace with a check that measures on the same clock. The ring grows from 16 to 1600 slots, which is 100 ms of sound. `push` copies only what fits, so a slow reader loses samples but never blocks the feeder, and every sample has the same magnitude, so it does not matter which ones are lost.

The samples alternate between `level` and `-level`. With 0.5 every sample has magnitude 0.5, so both the peak and the RMS of the block are 0.5 and the mean is zero. The verdict then does not depend on how the check computes loudness or on which samples it catches. I expect 0.5 to count as audible because it is half of full scale, and the test would show it if the threshold were higher. With 0 every sample is zero, and the expected text is "silent 0.000000".

Under the present lines, a "system" check with the capture the opener returns can give "no-data 0.000000" and nothing else, because there is no way to ask for a sounding one. Under the new lines, `FakeMeeting(0.5f)` leads to "audible" and `FakeMeeting(0.0f)` to "silent 0.000000", while `FakeMeeting()` keeps the old result. The zero case matters on its own: it separates "samples arrived and were all zero" from "no samples arrived", so the level has to be an optional and not a float where 0 means no feed.

The thread needs care at the end of its life. The destructor sets an atomic flag and joins the feeder if there is one, so the wait is at most about one 10 ms sleep of the clock. The producer is moved into the thread, so each end of the ring has one user, and the storage is shared between the two ends, so a consumer that outlives the capture still points at valid memory. `take_consumer` now swaps in a dummy consumer, which is what the `CaptureStream` interface asks for.

Two more promises of `check_audio_input` become easy to pin down with this capture. The lifecycle lock is held through the check, so the opener tries the lock itself and must fail to get it. The capture is released by the check, so a count of live `FakeMeeting` objects must be back at zero after both runs, and the lock must be free again. A capture left alive would keep its feeder running, so the count guards against a real leak.

The new test clears the opener at its end, as the neighbouring one does, because the opener holds references to the test's locals. For the same reason I use only `EXPECT_` macros there: an `ASSERT_` that failed would return early and leave an opener pointing at dead variables.

@@ -1,9 +1,13 @@
 // The level check: what it reports for silence, a tone and no data, which microphone it may open,
 // and the refusals that touch no device. On a scaled clock, so the 3 s measurement takes 0.3 s.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +101,42 @@
   EXPECT_EQ(c.w.get_count(hal::sel::kDevices), reads);
 }
 
-// A meeting capture that hands over a ring nobody fills.
-class QuietMeeting final : public pipeline::orchestrator::CaptureStream {
+// A meeting capture. Given a level, it keeps delivering samples of that magnitude while it lives;
+// without one, it hands over a ring nobody fills.
+class FakeMeeting final : public pipeline::orchestrator::CaptureStream {
  public:
+  explicit FakeMeeting(std::optional<float> level = std::nullopt) {
+    auto [producer, consumer] = rt::SpscRing<float>::make(1600);
+    consumer_ = std::move(consumer);
+    // Without a level the producer ends here and nothing can be pushed, so the measurement runs
+    // out with "no-data" and not "silent".
+    if (level) feeder_ = std::thread(&FakeMeeting::feed, this, std::move(producer), *level);
+    ++open;
+  }
+  ~FakeMeeting() override {
+    stop_ = true;
+    if (feeder_.joinable()) feeder_.join();
+    --open;
+  }
   std::uint32_t sample_rate() const override { return 16000; }
-  // Only the consumer half is kept. Nothing can be pushed after this, so the measurement runs out
-  // with "no-data" and not "silent".
-  rt::RingConsumer<float> take_consumer() override { return rt::SpscRing<float>::make(16).second; }
+  rt::RingConsumer<float> take_consumer() override {
+    return std::exchange(consumer_, rt::SpscRing<float>::dummy_consumer());
+  }
+  static inline std::atomic<int> open{0};  // how many of these are alive
+
+ private:
+  // Pushes 10 ms of sound every 10 ms of the audio clock; what does not fit is dropped.
+  void feed(rt::RingProducer<float> producer, float level) {
+    std::vector<float> block(160);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? level : -level;
+    while (!stop_) {
+      producer.push(block);
+      sleep_for(10ms);
+    }
+  }
+  rt::RingConsumer<float> consumer_;
+  std::atomic<bool> stop_{false};
+  std::thread feeder_;
 };
 
 TEST(AudioInputCheck, SystemTargetGoesThroughTheMeetingCapture) {
@@ -115,7 +148,7 @@
   std::string opened_for;
   permissions::set_system_audio_opener([&](const std::string& bundle) {
     opened_for = bundle;
-    return std::make_unique<QuietMeeting>();
+    return std::make_unique<FakeMeeting>();
   });
   EXPECT_EQ(c.run(AudioTarget::System, std::nullopt), "no-data 0.000000");
   EXPECT_EQ(opened_for, "com.example.meet");
@@ -129,4 +162,22 @@
   permissions::set_system_audio_opener({});
 }
 
+TEST(AudioInputCheck, SystemTargetMeasuresTheMeeting) {
+  CheckWorld c;
+  float level = 0.5f;  // what the next meeting opened will deliver
+  bool lock_was_free = true;
+  permissions::set_system_audio_opener([&](const std::string&) {
+    lock_was_free = c.app.lifecycle.try_lock().has_value();
+    return std::make_unique<FakeMeeting>(level);
+  });
+  EXPECT_EQ(c.run(AudioTarget::System, std::nullopt), "audible");
+  EXPECT_FALSE(lock_was_free);  // no bridge can start while the meeting is being checked
+  level = 0.0f;
+  EXPECT_EQ(c.run(AudioTarget::System, std::nullopt), "silent 0.000000");
+  // Both captures are gone and the lock is free again.
+  EXPECT_EQ(FakeMeeting::open.load(), 0);
+  EXPECT_TRUE(c.app.lifecycle.try_lock().has_value());
+  permissions::set_system_audio_opener({});
+}
+
 }  // namespace
